The player update tests say much about when movement is sent and too little about when it must stay quiet. Running is checked only with frames of 0.03 s, and no test follows a player who stops after a run. The turn cases never watch whether one large turn is reported more than once. Without a network client, only a running player is tried. Please cover these situations, and also a player who sidesteps near a zone line without touching it, so that needless updates and false zone change requests are caught. The existing checks must keep their strength.

The sending rule has two sides. An update goes out when the server's picture of the player is wrong or old, and nothing goes out otherwise. The present tests cover the first side fairly well. The second side is thin, and a mistake there is easy to miss, because a client that sends too much still looks right on the screen.

The running test shows the pattern I want to reuse. It counts frames since the last update, calls frame(frameTime) a hundred times and requires at least four frames between updates. That loop is written out in the test body with the spacing fixed at 4, so a second test of a run would have to copy it. I move it into the fixture as runPaced, which takes the number of frames, the frame time and the smallest allowed spacing, and returns the number of updates.

The running test keeps its meaning after that. runPaced(100, frameTime, 4) does the same counting with the same EXPECT_GE and the same frame number in the failure text, and the test still expects 25 updates and the same number at the server. I keep the helper separate from run, which is the plain counter for tests that have nothing to say about spacing.

The first new case is a run with frames of one movement step, followed by a stop. Game::MOVEMENT_TICKS_PER_SEC is 60, so five frames are about 0.083 s, which is under a tenth of a second, and six are nominally 0.1 s. The existing case "large turn, too soon" already expects no update within five such frames. I therefore require a spacing of at least 6 and do not demand exactly 6, because the sum of the floating-point steps may fall on either side of the limit.

I do not fix the number of updates in that run either. Over 120 frames, a spacing of six or seven frames would give about 17 to 20 updates, but the exact figure depends on rounding and on how far the player has drifted from the reckoned position. What matters is that a runner sends more than a standing player would in the same two seconds, so the check is more than 2. The server's count must also match what the player sent, and that comparison needs no guess.

The stop itself needs care. The last update before the stop probably describes a moving player, so one or more corrections may follow, and I have no reason to pin down how many. The test runs 60 frames after setMovementStraight(0) and then waits with runUntilSent until another update goes out. That update comes from a player who has been standing for a second, which makes it a clean starting point.

From there the expectation follows from the cases in the table. A standing player sends one update once a second has passed, within 62 frames. In the new test, run(55) must return 0, because 55 frames are about 0.917 s. The next seven frames bring the total to 62, or about 1.033 s, so run(7) must return 1. If the movement input or the velocity were left over after the stop, extra updates would appear in the first stretch, and the check on position.x would show the player still drifting.

Two rows in the table close a smaller gap. Today the row "large turn" watches only eight frames after a turn of 45 degrees. If the heading last sent were never recorded, the update would repeat about every seventh frame, and eight frames are too few to show it. With 55 frames the right answer is still 1, whereas a repeating update would give several. The turn goes out within the first eight frames, which leaves at least 47 quiet ones, well short of a second.

The other row turns by 20 degrees and watches 62 frames. The row "small turn" says that such a turn sends nothing by itself, and "a second has passed" says that time alone does. Together they must give exactly one update, not none and not two. The rows run one after another and add to the current heading, so their order matters a little. I place them at the end, where they leave the starting headings of the earlier rows alone.

The zone line gets a negative case with real movement. The test places the player ten units short of the line with heading 0 and sets setMovementSideways(1) for 60 frames. Camera::movementMatrix is documented as turning forward and sideways input into a direction along the heading, so the player should move along y while x stays near -10. I check the size of y with std::fabs, because which side counts as positive is not the point here, and this is why the file needs <cmath>.

In that test the absence of a request is only meaningful if the player has really moved, so the check that y has changed by more than 5 comes first. After that, isChangingZones must be false, and the server must have counted no ZoneChange message. Comparing newUpdates() with the number of updates from run before the count has a second use: it gives the sockets time to empty, so that a wrongly sent request would have arrived.

The test without a client starts running at once and advances 120 frames. It therefore never shows a player who only stands or only turns, and those are the two other reasons for sending. A missing client could be handled on one of these paths and not on another. I put the loop into a local lambda, so that the same clock can serve several phases. First the player stands for 90 frames, which is 1.5 s, then it turns to 45 degrees for 30 frames, and then it turns back to 0 for another 30. The updateTag must still be 0 after each phase.

Turning back to 0 is needed for the rest of the test as well as for its coverage, because the run that follows must head along x to cross the line. That run still lasts 120 frames, and the checks on the shape and on position.x after it stay as they are. I considered a fixture for this test, but it would move the whole zone setup for the sake of one test, and a lambda gives the phases what they need. A tag that changed in an early phase is now reported at that phase, not only after the run.

I leave some things open on purpose. The tests do not state the exact angle at which a turn counts as large; the rows use only 20 and 45 degrees. They also do not fix how many updates a stop causes, or how fast a sidestep is. Pinning those down would tie the tests to tuning values, whereas the quiet periods, the spacing and the absence of a zone request are behaviour that should survive a change of those values.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -137,6 +138,23 @@
         return updates;
     }
 
+    // As run(), with frames of dt; fails the test when an update comes sooner than minFrames
+    // after the one before it, or after the call for the first one.
+    int runPaced(int frames, double dt, int minFrames)
+    {
+        int updates = 0;
+        int framesSinceSent = 0;
+        for (int i = 0; i < frames; i++) {
+            framesSinceSent++;
+            if (!frame(dt))
+                continue;
+            updates++;
+            EXPECT_GE(framesSinceSent, minFrames) << "frame " << i;
+            framesSinceSent = 0;
+        }
+        return updates;
+    }
+
     bool runUntilSent(int maxFrames = 120)
     {
         for (int i = 0; i < maxFrames; i++) {
@@ -172,22 +190,37 @@
     ASSERT_TRUE(runUntilSent());
     newUpdates();
     player->setMovementStraight(1);
-    int updates = 0;
-    int framesSinceSent = 0;
-    for (int i = 0; i < 100; i++) {
-        framesSinceSent++;
-        if (!frame(frameTime))
-            continue;
-        updates++;
-        EXPECT_GE(framesSinceSent, 4) << "frame " << i;
-        framesSinceSent = 0;
-    }
+    const int updates = runPaced(100, frameTime, 4);
     // Running puts the player off the dead reckoning at every chance.
     EXPECT_EQ(updates, 25);
     EXPECT_EQ(newUpdates(), updates);
     EXPECT_GT(player->currentState().position.x, START_X + 60.0f);
     EXPECT_GE(rig.serverLogged(QString("spawn %1 at").arg(ZoneServer::FIRST_PLAYER_SPAWN_ID)),
               1 + updates);
+}
+
+TEST_F(PlayerUpdateTest, StoppingGoesBackToOneUpdateASecond)
+{
+    ASSERT_TRUE(runUntilSent());
+    newUpdates();
+    player->setMovementStraight(1);
+    // Frames of one step: five of them are less than a tenth of a second.
+    const int updates = runPaced(120, STEP, 6);
+    // More than a standing player sends in these two seconds.
+    EXPECT_GT(updates, 2);
+    EXPECT_EQ(newUpdates(), updates);
+
+    player->setMovementStraight(0);
+    // Whatever the stop itself takes, then an update of the standing player.
+    run(60);
+    ASSERT_TRUE(runUntilSent());
+    newUpdates();
+    const float stoppedX = player->currentState().position.x;
+    EXPECT_GT(stoppedX, START_X + 20.0f);
+    EXPECT_EQ(run(55), 0);
+    EXPECT_EQ(run(7), 1);
+    EXPECT_EQ(newUpdates(), 1);
+    EXPECT_NEAR(player->currentState().position.x, stoppedX, 0.1f);
 }
 
 TEST_F(PlayerUpdateTest, StandingStillSendsOnlyWhenTurnedOrAfterASecond)
@@ -204,6 +237,8 @@
         {"large turn, too soon", 45.0f, 5, 0},
         {"large turn", 45.0f, 8, 1},
         {"a second has passed", 0.0f, 62, 1},
+        {"large turn, sent only once", 45.0f, 55, 1},
+        {"small turn, a second has passed", 20.0f, 62, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +268,20 @@
     run(3);
     EXPECT_TRUE(rig.runUntil([&] { return rig.stages.contains(eLaunchChangingZone); }, 200));
     EXPECT_EQ(rig.zone.count(zoneChange), 1);
+}
+
+TEST_F(PlayerUpdateTest, SidesteppingNearAZoneLineDoesNotAskToChangeZones)
+{
+    player->move(vec3(-10.0f, 0.0f, player->currentState().position.z), 0.0f);
+    player->setMovementSideways(1);
+    const int updates = run(60);
+    // Along the line, to whichever side, and no closer to it.
+    EXPECT_GT(std::fabs(player->currentState().position.y), 5.0f);
+    EXPECT_NEAR(player->currentState().position.x, -10.0f, 1.0f);
+    EXPECT_FALSE(rig.client()->isChangingZones());
+    // Empties the sockets as well, so that a request would have arrived.
+    EXPECT_EQ(newUpdates(), updates);
+    EXPECT_EQ(rig.zone.count(opcodeOf(MessageID::ZoneChange)), 0);
 }
 
 TEST(PlayerUpdateWithoutClientTest, MovementIsNotSent)
@@ -257,12 +306,24 @@
     zone->actors()->spawnPlayer(info);
     zone->camera()->setPlayer(player);
     zone->playerEntry();
+    double now = 10.0;
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; i++) {
+            now += STEP;
+            zone->actors()->update(GameUpdate{now, STEP});
+        }
+    };
+    // Standing for more than a second.
+    run(90);
+    EXPECT_EQ(player->currentState().updateTag, 0);
+    // A large turn, and back to face the zone line.
+    for (float heading : {45.0f, 0.0f}) {
+        player->setHeading(heading);
+        run(30);
+        EXPECT_EQ(player->currentState().updateTag, 0) << "heading " << heading;
+    }
     player->setMovementStraight(1);
-    double now = 10.0;
-    for (int i = 0; i < 120; i++) {
-        now += STEP;
-        zone->actors()->update(GameUpdate{now, STEP});
-    }
+    run(120);
     EXPECT_NE(player->shape(), nullptr);
     // Walked over the zone line as well.
     EXPECT_GT(player->currentState().position.x, 0.0f);
